The printable area that sheet_for returns can reach one dot past the paper's right or bottom edge, even when it fits the paper exactly in inches. It should lie within the paper in dots too, because printing code treats it as part of the sheet. An area that overshoots should keep its size where the paper allows and start a dot earlier.

sheet_for converts every length with the dots lambda, which rounds to the nearest dot through std::lround. The paper size, the offset and the printable size are rounded separately, and right and bottom are then the rounded offset plus the rounded size. When the offset and the size both fall on or just above half a dot, both round up and their sum can be one dot more than the rounded paper. PrintSheet describes the printable rectangle as lying within the paper, and the spooler passes this sheet straight to CreatePrinterDC and ResetPrinterDC, so the overshoot reaches the code that draws and outputs pages.

Take 300 dpi, a paper width of 8.5 inches, an offset of 0.125 and a printable width of 8.375, which together fill the paper exactly. The paper is 2550 dots wide. The offset is 37.5 dots and becomes 38, and the width is 2512.5 dots and becomes 2513, so the present code gives a right edge of 2551. With the start limited to the paper width minus the printable width, left becomes 37 and right becomes 2550. The usual offset of 0.25 with a width of 8 still gives 75 and 2475, because the limit there is 150 and has no effect.

I could cut the right edge to the paper instead, but that would make the area a dot narrower than its rounded size, and an area of one dot that starts at the paper's edge would become empty. Rounding the far edge from the sum of offset and size would also change the size of areas that fit today. Moving the start affects just the sheets that overshoot and keeps the size. The size itself also has to be held to the paper, since an area that is larger in inches by a tiny rounding error could round to one dot more than the paper and push the start below zero. The minimum of one dot per side stays.

Both axes need the same treatment, and because the code runs after the landscape swap, it covers both orientations. A caller notices a left or top that is one dot smaller on the affected sheets. A test should pin down the 37 and 2550 case, the same case on the vertical axis, its landscape form, and the unchanged 75, 75, 2475, 3225 rectangle.

@@ -370,7 +370,7 @@
 
 // Works in portrait inches until the paper and margins are settled, then turns the sheet, and
 // converts to dots last. Turning earlier would mix up the axes of the margins, which the entry
-// gives for portrait.
+// gives for portrait. The printable area stays on the paper in dots as it does in inches.
 win::PrintSheet sheet_for(const PrinterEntry& printer, const win::DEVMODE* settings)
 {
     const win::DEVMODE merged = merged_settings(printer, settings);
@@ -411,12 +411,18 @@
         std::swap(sheet.dpi_x, sheet.dpi_y);
     sheet.paper_width = dots(paper_width, sheet.dpi_x);
     sheet.paper_height = dots(paper_height, sheet.dpi_y);
-    const int left = dots(offset_x, sheet.dpi_x);
-    const int top = dots(offset_y, sheet.dpi_y);
+    // Each side is at least one dot and no longer than the paper's.
+    const int width = std::max(std::min(dots(printable_width, sheet.dpi_x), sheet.paper_width), 1);
+    const int height
+        = std::max(std::min(dots(printable_height, sheet.dpi_y), sheet.paper_height), 1);
+    // Offset and size are rounded separately. When both go up, their sum can pass the paper's edge
+    // by a dot, and the area then starts a dot earlier: at 300 dpi, an offset of 0.125 and a width
+    // of 8.375 on 8.5 inches give 37 to 2550, not 38 to 2551.
+    const int left = std::min(dots(offset_x, sheet.dpi_x), sheet.paper_width - width);
+    const int top = std::min(dots(offset_y, sheet.dpi_y), sheet.paper_height - height);
     // Right and bottom are the left and top edges plus the size: at 300 dpi, an offset of 0.25 and
-    // an area of 8x10.5 give 75, 75, 2475, 3225. Each side is at least one dot.
-    sheet.printable = {left, top, left + std::max(dots(printable_width, sheet.dpi_x), 1),
-        top + std::max(dots(printable_height, sheet.dpi_y), 1)};
+    // an area of 8x10.5 give 75, 75, 2475, 3225.
+    sheet.printable = {left, top, left + width, top + height};
     sheet.color = printer.can_color && merged.dmColor == win::DMCOLOR_COLOR;
     return sheet;
 }
